The expression evaluator in the recursion program only handles the four basic operators, and all of them group from the left. No expression recurses on its right side, takes a signed remainder or chooses between two results, so the guest is not tested on those. Please extend it with right-grouping `^`, `%`, the comparisons `<`, `>` and `=`, and a nestable `?:`. A minus should apply after `^`, a remainder by zero should be 0 like division, and a negative exponent should give 1. Existing expressions must keep their values; the program's checksum will change.

The evaluator is a recursive-descent parser whose grammar has three levels: expression, term and factor. `Term` reads a factor and then loops while it sees `*` or `/`, and the grammar describes `expression` as the same kind of repetition for `+` and `-`. Recursion therefore happens only through parentheses and through the unary minus in `Factor`. No binary operator makes a function call itself for its right operand, which is the most natural recursive shape a parser can have.

That matters because of what this program is for. The same source runs as an x86 guest and as a native i386 program, and the two checksums must agree. A behaviour that no expression reaches cannot show a difference between the two. In `Term`, the only signed division result used is the quotient, so a wrong remainder sign would pass unnoticed here. No operator yields a truth value or selects between two parsed values either.

The present code also does not complain about an operator it does not know. For `2^3^2`, `Factor` reads 2 and leaves `Cursor` on `^`. `Term` does not match that character, and neither does the expression level, so the result is simply 2. Adding strings to `Expressions` alone would therefore test nothing new, and the grammar itself has to grow.

For the exponent I want a new level between term and factor, called `Power`. It reads a factor, and if `^` follows, it calls itself for the right operand before computing anything. The alternative is to add `^` to the loop in `Term`, but that would give it the rank of `*` and group it from the left, so `2^3^2` would become 64. With recursion on the right, the inner `Power` returns 9 first and the result is 512. The pending base has to survive the nested call, which is exactly the kind of state that a recursion test should hold on the stack.

The arithmetic goes into a small recursive helper, `Raise`, which halves the exponent on each call. A loop that squares the base would be just as short, but its last squaring can overflow even when the answer fits, and these programs must avoid signed overflow. `Raise` only multiplies values that are part of the answer. For `(-2)^31` the outermost call receives -32768 from the exponent 15, squares it to 1073741824 and multiplies by -2, which gives exactly -2147483648. Inputs whose true result does not fit in 32 bits are still the responsibility of whoever writes the table.

The unary minus needs a decision. If `Factor` keeps negating only a factor, `-2^2` becomes the square of -2, which is 4, while the usual reading is -4. So the minus has to negate a whole power. This does not disturb `-(3*(4+5))/2`: the power after the minus is just the parenthesised 27, `Term` still receives -27, and the division still gives -13. An exponent may start with a minus as well, because the right operand passes through `Factor`. I define an exponent of zero or less to give 1, so `2^-1` has a fixed value and the recursion always ends.

The remainder belongs in `Term`, because it has the same rank as `*` and `/`. The existing rule that a division by zero yields 0 has to cover it too, since `idiv` traps for both. Three operators no longer read well in one nested conditional expression, so I test for multiplication first, then for a zero divisor, and then pick the quotient or the remainder. In C the remainder takes the sign of the dividend, so `-17%5` is -2 and `17%-5` is 2, and `-17%5-17%-5` gives -4. If one of those signs is wrong, the value changes.

Comparison and choice come at the top, in a function named `Conditional`. It reads an expression, optionally compares it with a second one, and then optionally reads two branches. Comparison could have a level of its own, but that would add one more frame to every parenthesis for very little. A single optional comparison also settles that `a<b<c` is not part of the grammar without parentheses. Comparisons return 0 or 1, so they can be used in arithmetic, as in `(3>5)+(5>3)*2+(5=5)*4`, which is 6.

Both branches are always evaluated. Skipping the one not chosen would need a second parser that only moves `Cursor`, or a flag passed through every level. Evaluation has no effect other than moving `Cursor`, and a zero divisor does not trap, so the extra work is harmless. The condition and the first result stay live across the later calls, which is useful here. For `1<2?3:0?5:7` the present code stops at `<` and returns 1. The new code reads 3 as the first branch and `0?5:7` as the second, and returns 3, whereas grouping from the left would give 5.

Stack depth is the main cost. Today one pair of parentheses adds `Expression`, `Term` and `Factor`; afterwards it adds `Conditional`, `Expression`, `Term`, `Power` and `Factor`. The expression with six nested pairs goes from 21 parser calls at its deepest point to 35. With frames of some 48 bytes, which is my estimate for an unoptimised build, that is under 1700 bytes of the 4096-byte guest stack. It should fit, but I record the cost beside the grammar so that nobody adds deep nesting without thinking about it.

`Factor` has to call `Conditional` inside parentheses, otherwise `(3>5)` would stop at `>` and the skipped character would not be the closing parenthesis. `RunProgram` has to start at `Conditional` as well, and its comment about setting `Cursor` must name the new entry point. `Expression` no longer needs a forward declaration, because its only caller is then `Conditional`, which follows it. `Power` and `Conditional` need one instead.

The table should pin down each choice with a value that a wrong reading would change: grouping of `^` and of `?:`, the minus before `^`, remainder signs, zero divisors, and a choice nested in the first branch, as in `1?0?4:5:6`, which is 5. One longer case combines the new operators under parentheses and gives 256. The old strings contain none of the new operators, so their values stay the same. The checksum changes because more values are mixed in, and this is harmless as long as both builds come from the same source. If an expected value is recorded somewhere, it still has to be checked.

@@ -31,39 +31,64 @@
 static int IsEven(uint32_t n) { return n == 0 ? 1 : IsOdd(n - 1); }
 static int IsOdd(uint32_t n) { return n == 0 ? 0 : IsEven(n - 1); }
 
-/* expression := term { (+|-) term }; term := factor { (*|/) factor };
-   factor := digits | - factor | ( expression ) */
+/* conditional := expression [ (<|>|=) expression ] [ ? conditional : conditional ];
+   expression := term { (+|-) term }; term := power { (*|/|%) power };
+   power := factor [ ^ power ]; factor := digits | - power | ( conditional )
+   Each pair of parentheses nests five more calls, and the 4096-byte guest
+   stack has to hold them all. */
 static const char *Cursor;
-static int32_t Expression(void);
+static int32_t Conditional(void);
+static int32_t Power(void);
 
 // Leaves Cursor just past what it read. The closing parenthesis is skipped without a look, so
 // expressions must be balanced.
 static int32_t Factor(void) {
   if (*Cursor == '(') {
     ++Cursor;
-    int32_t value = Expression();
+    int32_t value = Conditional();
     ++Cursor; /* ')' */
     return value;
   }
   if (*Cursor == '-') {
     ++Cursor;
-    // The minus takes only the next factor: in "-(3*(4+5))/2" Term receives -27 and then divides,
-    // giving -13 because C truncates toward zero.
-    return -Factor();
+    // The minus takes only the next power: "-2^2" is -4, and in "-(3*(4+5))/2" Term receives -27
+    // and then divides, giving -13 because C truncates toward zero.
+    return -Power();
   }
   int32_t value = 0;
   while (*Cursor >= '0' && *Cursor <= '9') value = value * 10 + (*Cursor++ - '0');
   return value;
 }
 
+// An exponent of zero or less gives 1. Every product is part of the result, so nothing overflows
+// unless the result itself does: (-2)^31 is fine.
+static int32_t Raise(int32_t base, int32_t exponent) {
+  if (exponent <= 0) return 1;
+  int32_t half = Raise(base, exponent / 2);
+  return exponent % 2 == 0 ? half * half : half * half * base;
+}
+
+// Recursing on the right makes ^ group from the right: "2^3^2" is 2^9, so 512.
+static int32_t Power(void) {
+  int32_t base = Factor();
+  if (*Cursor != '^') return base;
+  ++Cursor;
+  return Raise(base, Power());
+}
+
 static int32_t Term(void) {
-  int32_t value = Factor();
+  int32_t value = Power();
   // Looping instead of recursing on the right makes operators of equal rank group from the left.
-  while (*Cursor == '*' || *Cursor == '/') {
+  while (*Cursor == '*' || *Cursor == '/' || *Cursor == '%') {
     char op = *Cursor++;
-    int32_t right = Factor();
-    // Division by zero is defined here as 0, so it cannot trap.
-    value = op == '*' ? value * right : (right == 0 ? 0 : value / right);
+    int32_t right = Power();
+    // Quotient and remainder by zero are defined here as 0, so neither can trap.
+    if (op == '*')
+      value *= right;
+    else if (right == 0)
+      value = 0;
+    else
+      value = op == '/' ? value / right : value % right;
   }
   return value;
 }
@@ -79,6 +104,23 @@
   return value;
 }
 
+// Both branches are evaluated, since reading a branch is what moves Cursor past it. The second
+// one takes any further choice: "1<2?3:0?5:7" is 3, not 5.
+static int32_t Conditional(void) {
+  int32_t value = Expression();
+  if (*Cursor == '<' || *Cursor == '>' || *Cursor == '=') {
+    char op = *Cursor++;
+    int32_t right = Expression();
+    value = op == '<' ? value < right : (op == '>' ? value > right : value == right);
+  }
+  if (*Cursor != '?') return value;
+  ++Cursor;
+  int32_t first = Conditional();
+  ++Cursor; /* ':' */
+  int32_t second = Conditional();
+  return value != 0 ? first : second;
+}
+
 // clang-format off
 static const char *const Expressions[] = {
     "1+2*3",
@@ -88,6 +130,16 @@
     "((((((1+1)*2)+1)*2)+1)*2)",
     "7-(-7)*(-7)/3",
     "123456/(12-3*4+5)",
+    "2^3^2",
+    "-2^2+(-2)^3",
+    "(-2)^31",
+    "2^-1",
+    "-17%5-17%-5",
+    "5%(3-3)+7/(2-2)+1",
+    "(3>5)+(5>3)*2+(5=5)*4",
+    "1<2?3:0?5:7",
+    "1?0?4:5:6",
+    "(7%4>2?2^5:-1)*(3<1?8:2)^3",
 };
 // clang-format on
 
@@ -105,9 +157,9 @@
   // Exactly one of the two is 1, so an even n mixes in 2 and an odd one 1.
   for (uint32_t n = 0; n < 60; n += 7) sum = Mix(sum, (uint32_t)(IsEven(n) * 2 + IsOdd(n)));
   for (uint32_t i = 0; i < sizeof Expressions / sizeof Expressions[0]; ++i) {
-    // The parser functions share this one position, so it must be set before each Expression call.
+    // The parser functions share this one position, so it must be set before each Conditional call.
     Cursor = Expressions[i];
-    sum = Mix(sum, (uint32_t)Expression());
+    sum = Mix(sum, (uint32_t)Conditional());
   }
   return sum;
 }
